Simplify the print layout code of the 3D and prism map windows. The page arithmetic is written twice, once for width and once for height. It is also split between the step that lays out the pages and the step that draws one, so a change to the tiling has to be made consistently in several places. The floor of one pixel is spelled out again for each size, and File > Print names its page callbacks separately from the kind's table. Each of these rules should be stated once. Printed pages, page counts and drawn pictures must stay exactly as they are.

View3DPrintJob is a flat set of numbers: pageW and pageH, left and top, width and height, across and down, and the current page. Apart from page, these are four pairs, one value for the horizontal direction and one for the vertical. The struct does not express that pairing, so every piece of code that uses it repeats the same formula with the other set of names.

The repetition starts in View3DPrintSetPage. On the first call it asks PrintPageRect for the page size and offsets, raises both page sizes to at least 1, picks the wanted size or the window size for each direction, and rounds the page count up for each direction. View3DPrintPage then continues the same calculation. It derives the column and row from the page number, and computes x and y with two expressions that differ only in their field names. The rule for tiling a picture is therefore spread over two functions and written twice in each.

The risk is a change that reaches only one half. If someone alters how the leftover space is divided, or how the page count is rounded, the horizontal and vertical lines must change together, and the count and the position must still agree. Nothing in the present structure enforces that, and a slip in only one direction is easy to miss when most pictures fit on one page in the other.

I introduce View3DPrintAxis, which holds one direction: the page size, where the page starts, the picture's size and the number of pages. Its Fit method applies the floors, the choice between the wanted and the window size, and the rounding. Its PictureStart method gives the picture's position relative to a page index in that direction. The job then holds two of these, across and down, plus the running page number, and each formula exists once.

The job itself keeps only what concerns both directions. LayOut calls PrintPageRect and fits both axes, OnLastPage compares the running page with the product of the two page counts, and PictureOnPage turns the page number into a column and a row and returns the rectangle. The callbacks keep what belongs to the print loop: allocation, the checks for a missing job, and the return values. I could have written free helper functions over the existing fields, but they would need four or five integers of the same type each, and swapped arguments would compile without complaint.

Take a printable page of 600 by 800 with offsets 20 and 30, and a wanted picture of 1000 by 700. Today across becomes 1599 / 600, which is 2, and down becomes 1499 / 800, which is 1. On page 0 the picture starts at x = 20 + (1200 - 1000) / 2 = 120 and y = 30 + (800 - 700) / 2 = 80. On page 1 the column is 1, so x is 120 - 600 = -480 and the rectangle runs from (-480, 80) to (520, 780).

With the axes, Fit(1000, ...) on a page size of 600 gives 2 pages and Fit(700, ...) on 800 gives 1. PictureStart(0) for across is 120, PictureStart(1) is -480, and PictureStart(0) for down is 80, so PictureOnPage returns the same two rectangles. OnLastPage is false on page 0, because 1 is less than 2, and true on page 1, so stepping ends after the second page as it does now. The order of the integer operations is unchanged, which matters because the halved leftover is truncated.

The floor of one pixel also appears in View3DDrawInto, which writes it four times and in two spellings: std::max(1, ...) for the destination and std::max<std::int32_t>(1, ...) for the render size. A small AtLeastOne function serves these and the axis alike. A destination of 4000 by 1 shows why the second floor is needed: shrink is 2000 / 4000 = 0.5, so the height of 0.5 truncates to 0 and is raised to 1. The render size is 2000 by 1 before and after. I leave the shrink expression alone, since it is stated once.

The last duplication is in View3DPrint. It passes View3DPrintPage, a null prepare callback and View3DPrintSetPage to PrintWithCallback, while kView3DPrintOps already lists those same three values for the print loop. Reading them from the table gives identical arguments and leaves one place that defines how this kind prints. I do not replace the call with PrintWindow, because View3DPrint sets up its own PrintSettings with kView3DKind, and whether PrintWindow prepares them identically would have to be checked first.

A few edge cases need to survive. A wanted size of zero or less still falls back to the window size, and if that is zero as well, the picture is still one pixel. The page size is floored before the division, so the page count cannot divide by zero. A later call with first set reuses the existing job, lays it out again and resets page to 0, exactly as today; LayOut therefore has to do the reset itself and not rely on the member initialisers.

Nothing outside these functions needs to follow. The job type lives in an unnamed namespace, and the exported functions keep their signatures. The layout frames and the export code call View3DExportImage, and the window's events call View3DPrint, each with the same arguments and results as before. PrintPageRect accepts a pointer to const settings, so LayOut can take one too.

A test should pin down the rectangles and the number of successful steps rather than the internal types. The 1000 by 700 picture on a 600 by 800 page covers a leftover in both directions and more than one column. Swapping the proportions covers more than one row, where the row index comes from dividing by the number of columns. A picture exactly as large as the page should give one page with no centring shift, and a zero wanted size should give the window's size. For drawing, the thin 4000 by 1 destination is the case worth keeping.

@@ -18,12 +18,48 @@
 // The render stays within what an off-screen render window takes.
 constexpr std::int32_t kView3DPrintMaxSide = 2000;
 
+// A size in pixels, which is never below one.
+std::int32_t AtLeastOne(std::int32_t size) {
+    return std::max<std::int32_t>(1, size);
+}
+
+// One direction of a print: the page's printable part and the picture on it.
+struct View3DPrintAxis {
+    std::int32_t pageSize = 1, pageStart = 0;
+    std::int32_t size = 1, pages = 1;
+
+    // The picture at its wanted size (0: the window's), and the pages it takes.
+    void Fit(std::int32_t wanted, std::int32_t window) {
+        pageSize = AtLeastOne(pageSize);
+        size = AtLeastOne(wanted > 0 ? wanted : window);
+        pages = (size + pageSize - 1) / pageSize;
+    }
+    // Where the picture starts, seen from page `index` of this direction.
+    // What the last page leaves over is split on both sides.
+    std::int32_t PictureStart(std::int32_t index) const {
+        return pageStart + (pages * pageSize - size) / 2 - index * pageSize;
+    }
+};
+
 // The picture at its printed size, tiled over as many pages as it takes,
 // left to right and then down, centred on the sheet of pages.
 struct View3DPrintJob {
-    std::int32_t pageW = 1, pageH = 1, left = 0, top = 0;
-    std::int32_t width = 1, height = 1;
-    std::int32_t across = 1, down = 1, page = 0;
+    View3DPrintAxis across, down;
+    std::int32_t page = 0;
+
+    void LayOut(const PrintSettings* s) {
+        PrintPageRect(s, &across.pageSize, &down.pageSize, &across.pageStart, &down.pageStart);
+        across.Fit(s->wantWidth, s->winWidth);
+        down.Fit(s->wantHeight, s->winHeight);
+        page = 0;
+    }
+    bool OnLastPage() const { return page + 1 >= across.pages * down.pages; }
+    // The whole picture in the coordinates of the current page.
+    IntRect PictureOnPage() const {
+        const std::int32_t x = across.PictureStart(page % across.pages);
+        const std::int32_t y = down.PictureStart(page / across.pages);
+        return IntRect{x, y, x + across.size, y + down.size};
+    }
 };
 
 Flag16 View3DPrintSetPage(PwlWindow*, void** data, PrintSettings* s, int first) {
@@ -35,17 +71,10 @@
             if (!job) return 0;
             *data = job;
         }
-        PrintPageRect(s, &job->pageW, &job->pageH, &job->left, &job->top);
-        job->pageW = std::max<std::int32_t>(1, job->pageW);
-        job->pageH = std::max<std::int32_t>(1, job->pageH);
-        job->width = std::max<std::int32_t>(1, s->wantWidth > 0 ? s->wantWidth : s->winWidth);
-        job->height = std::max<std::int32_t>(1, s->wantHeight > 0 ? s->wantHeight : s->winHeight);
-        job->across = (job->width + job->pageW - 1) / job->pageW;
-        job->down = (job->height + job->pageH - 1) / job->pageH;
-        job->page = 0;
+        job->LayOut(s);
         return 1;
     }
-    if (!job || job->page + 1 >= job->across * job->down) return 0;
+    if (!job || job->OnLastPage()) return 0;
     ++job->page;
     return 1;
 }
@@ -53,11 +82,11 @@
 }  // namespace
 
 Flag16 View3DDrawInto(PwlWindow* target, PwlWindow* window, const PwlRect& dest) {
-    const std::int32_t width = std::max(1, dest.right - dest.left),
-                       height = std::max(1, dest.bottom - dest.top);
+    const std::int32_t width = AtLeastOne(dest.right - dest.left),
+                       height = AtLeastOne(dest.bottom - dest.top);
     const double shrink = std::min(1.0, static_cast<double>(kView3DPrintMaxSide) / std::max(width, height));
-    const auto rw = std::max<std::int32_t>(1, static_cast<std::int32_t>(width * shrink));
-    const auto rh = std::max<std::int32_t>(1, static_cast<std::int32_t>(height * shrink));
+    const std::int32_t rw = AtLeastOne(static_cast<std::int32_t>(width * shrink));
+    const std::int32_t rh = AtLeastOne(static_cast<std::int32_t>(height * shrink));
     std::vector<std::uint32_t> pixels;
     if (!View3DRenderPixels(window, rw, rh, &pixels)) return 0;
     std::vector<std::uint8_t> image(sizeof(PwlBitmapDesc) + pixels.size() * 4);
@@ -83,17 +112,14 @@
 void View3DPrintPage(PwlWindow* printWindow, void* data, PrintSettings* s) {
     auto* job = static_cast<View3DPrintJob*>(data);
     if (!job || !View3DFromWindow(s->window)) return;
-    // What the last column and row of pages leave over is split on both sides.
-    const std::int32_t column = job->page % job->across, row = job->page / job->across;
-    const std::int32_t x = job->left + (job->across * job->pageW - job->width) / 2 - column * job->pageW;
-    const std::int32_t y = job->top + (job->down * job->pageH - job->height) / 2 - row * job->pageH;
-    View3DExportImage(s->window, printWindow, IntRect{x, y, x + job->width, y + job->height});
+    View3DExportImage(s->window, printWindow, job->PictureOnPage());
 }
 
 void View3DPrintFinish(void* data) {
     delete static_cast<View3DPrintJob*>(data);
 }
 
+// How the kind prints, for the print loop and for View3DPrint alike.
 const WinPrintKindOps kView3DPrintOps{&View3DPrintSetPage, nullptr, &View3DPrintPage, nullptr,
                                       &View3DPrintFinish};
 
@@ -104,7 +130,8 @@
     PrintSettings s;
     // A 3D window prints by rendering its scene for each page (print mode 1).
     PrintSettingsInit(kView3DKind, &s, window);
-    return PrintWithCallback(&s, window, nullptr, &View3DPrintPage, nullptr, &View3DPrintSetPage);
+    const WinPrintKindOps& ops = kView3DPrintOps;
+    return PrintWithCallback(&s, window, nullptr, ops.drawBand, ops.preparePage, ops.stepPage);
 }
 
 const WinPrintKindOps* View3DPrintKindOps() {
